The evidence gathering tests can only make the attempt, ring and stage stores fail. Nothing checks what a failing repair, experience, fragment or plan store costs, and no test asks for all the evidence at once, so the joined order is unchecked.

Two existing checks are weaker than they look. The matching check uses a limit too generous to show that only matching candidates count towards it, and plan trust is checked only when the stages cannot be read.

Please cover these cases, so that a lost section, a changed order or a misplaced limit makes a test fail.

The fixture decides failures through three booleans: `attemptsFail`, `ringFail` and `stagesFail`. The closed-loop, ring and stage readers each test their own flag after logging the call. The repair, experience, fragment and plan readers also return a `corvane::Result`, but nothing in them can produce an error. A gathering that dropped every section because the repair store failed would therefore go unnoticed here.

That matters because the gathering promises something about each store: all of them are read, and the sections that can still be built are joined in a fixed order. The header names that order as closed-loop attempts, ring studies, experience, museum, fragments, repair memories, plans and transcripts. A promise about eight sections needs a test that looks at all of them together, and failures need to be possible wherever a reader can report one.

The obvious small step is four more booleans beside the existing three. I don't want that, because each one needs another copy of the same check in its reader, and a test that runs through the stores would need some way to pick a flag by name. The readers already name themselves when they write to `reads`, so those names can select the failure as well.

So I replace the flags with a set of store names called `failing`, and put the shared steps into one member template, `answer`. It logs the store, returns `corvane::fail("x")` if the store is in the set, and otherwise returns the rows. The element type is deduced from the vector, so each lambda builds its row and hands it over. `Result` converts implicitly from both a value and a `Failure`, so both returns work without further wrapping.

Two properties of the old readers have to survive. The call must be logged before the failure is decided, because the read log is compared even when a store fails, and `answer` does it in that order. The failure must also be decided when the reader runs and not when `readers()` builds the functions. Each lambda captures `this` and looks at `failing` on the call, so a test can still set the failure just before gathering.

The museum reader stays as it is. It returns a plain vector, so it has no error to give, and putting "museum" into `failing` has no effect. I say so in the comment on the set, because a name that is silently ignored would otherwise look like a mistake. It also gives me a useful extreme case: with every name in the set, "museum/1" has to be the one key left.

The first new test asks for all five classes that have sections, listed in a different order from the sections. The expected keys start with "ann/d1/st" and "ann/d2/st", go through the four academy evidence entries, "repair/ev/stamp" and "wf/v1", and end with "t/d1" and "t/d2". That is ten keys. I then repeat the query with each limit from zero to ten and expect the matching prefix. With a limit of 7, for example, the result must end at the repair, and the plan and both transcripts must be absent.

The second new test goes through the seven stores that can fail, with the keys that each failure should cost. Take "repair" as the input. The present fixture cannot express that failure at all, while the new one expects the other nine keys in their usual order. For "closed-loop" the loss is four keys, because the transcripts are built from the attempts, and the transcript counter must stay at zero. For "stages" nothing is lost, since a plan remains without its stages.

I write the lost keys into the table and derive the remaining ones by erasing them from the full list. Writing out seven nearly identical lists would hide the one thing that differs between the cases. Every case also compares the read log, so a gathering that stops at the first error fails even if its result happens to look right. `SCOPED_TRACE` puts the store's name into the failure message, which a loop needs.

The matching check needs sharpening for another reason. It asks for attempts and repairs with a limit of 8 and the words "anything ann/d2". The fixture offers only two attempts and one repair for those classes, so the limit is never reached. Cutting before matching and matching before cutting both give "ann/d2/st", and the check cannot tell them apart.

With a limit of 1 and the objective "ann/d2", the two orders differ. Cutting first keeps "ann/d1/st", and matching then removes it, which leaves nothing. Matching first keeps "ann/d2/st", which is what the header describes: the candidates that match, at most the query's maximum in all. I keep the check with the limit of 8, because it still shows that one matching word out of two is enough.

I also add a query with two matching words that belong to different classes. "FRAGMENT/1 wf/v1" with a limit of 2 must give the fragment and the plan, although the ring, experience and museum candidates come earlier. The upper-case word shows that the words are folded before they are compared. None of the other fixed rows holds either word, so the result depends only on the matching and the limit.

Plan trust has a similar blind spot. The present test makes the stage store fail and expects `TrustProposed`, which would also pass if every plan were reported at proposed trust. The fixture's one stage is verified and belongs to the plan, and `planCandidate` is documented to confirm a plan whose own stages are all verified. I therefore gather once before the failure and expect `TrustCompileConfirmed`, so the two results together show that the trust follows the stages.

No existing expectation is dropped or loosened. The three places that set a flag now name the store instead and check the same keys. The header gains `<algorithm>` for `std::find` and `<set>` for the new member, along with `<string>` and `<vector>`, which the code uses directly. `std::erase_if` and `contains` on a set need C++20, which the program's headers already require through their concepts.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frobbits/memory/evidence.hpp"
 #include "scratch_world.hpp"
@@ -34,65 +38,65 @@
   // gathering.
   std::size_t transcripts = 0;
   std::vector<academy::ClosedLoopAttempt> attempts = {attempt("d1"), attempt("d2")};
-  // The flags are looked at when a reader runs, so a test may set them at any time before
-  // gathering.
-  bool attemptsFail = false, ringFail = false, stagesFail = false;
+  // The stores whose readers fail, under the names that `reads` uses. The set is looked at when a
+  // reader runs, so a test may fill it at any time before gathering. Naming the museum has no
+  // effect, because its reader cannot report a failure.
+  std::set<std::string> failing;
+
+  // What a reader that can fail does on each call. The call is logged before the failure is
+  // decided, so a failing reader still appears in `reads`.
+  template <class T>
+  Rows<T> answer(const std::string& store, std::vector<T> rows) {
+    reads.push_back(store);
+    if (failing.contains(store)) return corvane::fail("x");
+    return rows;
+  }
 
   // The readers hold a pointer to this fixture, so it has to outlive them and stay where it is.
   EvidenceReaders readers() {
     EvidenceReaders r;
-    r.closedLoopAttempts = [this]() -> Rows<academy::ClosedLoopAttempt> {
-      reads.push_back("closed-loop");
-      // The call is logged before the failure is decided, so a failing reader still appears in
-      // `reads`.
-      if (attemptsFail) return corvane::fail("x");
-      return attempts;
-    };
-    r.ringStudyRows = [this]() -> Rows<academy::RingStudyRow> {
-      reads.push_back("ring");
-      if (ringFail) return corvane::fail("x");
+    r.closedLoopAttempts = [this] { return answer("closed-loop", attempts); };
+    r.ringStudyRows = [this] {
       academy::RingStudyRow row;
       // Target and stamp stay empty, which gives the key "ring-agent//".
       row.ringRowAgent = "ring-agent";
-      return std::vector<academy::RingStudyRow>{row};
-    };
-    r.repairMemories = [this]() -> Rows<StoredRepair> {
-      reads.push_back("repair");
+      return answer("ring", std::vector<academy::RingStudyRow>{row});
+    };
+    r.repairMemories = [this] {
       RepairMemory m;
       m.repairErrorClass = "e";
       m.repairOutcome = "compile-confirmed";
       m.repairEvidenceRef = "ev";
       m.repairChange = "c";
       // The evidence reference and this stamp together make the key "repair/ev/stamp".
-      return std::vector<StoredRepair>{{"stamp", m}};
-    };
-    r.academyExperience = [this]() -> Rows<academy::AcademyExperience> {
-      reads.push_back("experience");
+      return answer("repair", std::vector<StoredRepair>{{"stamp", m}});
+    };
+    r.academyExperience = [this] {
       academy::AcademyExperience e;
       e.experienceId = "x1";
       e.experienceAgent = "ann";
-      return std::vector<academy::AcademyExperience>{e};
+      return answer("experience", std::vector<academy::AcademyExperience>{e});
     };
     r.museum = [this] {
       reads.push_back("museum");
       return std::vector<ring::MemoryCandidate>{
           {{SourceClass::SourceAcademyEvidence, "museum/1", "m", ring::TrustClass::TrustLanded}, "exhibit", "", ""}};
     };
-    r.scrapFragments = [this]() -> Rows<ring::MemoryCandidate> {
-      reads.push_back("fragments");
-      return std::vector<ring::MemoryCandidate>{
-          {{SourceClass::SourceAcademyEvidence, "fragment/1", "f", ring::TrustClass::TrustLanded}, "fragment", "", ""}};
-    };
-    r.workflowPlans = [this]() -> Rows<workflow::WorkflowPlan> {
-      reads.push_back("plans");
+    r.scrapFragments = [this] {
+      return answer("fragments",
+                    std::vector<ring::MemoryCandidate>{{{SourceClass::SourceAcademyEvidence, "fragment/1", "f",
+                                                         ring::TrustClass::TrustLanded},
+                                                        "fragment",
+                                                        "",
+                                                        ""}});
+    };
+    r.workflowPlans = [this] {
       workflow::WorkflowPlan p;
       p.planWorkflowId = "wf";
       p.planVersion = 1;
-      return std::vector<workflow::WorkflowPlan>{p};
-    };
-    r.workflowStages = [this]() -> Rows<workflow::WorkflowStage> {
-      reads.push_back("stages");
-      if (stagesFail) return corvane::fail("x");
+      return answer("plans", std::vector<workflow::WorkflowPlan>{p});
+    };
+    r.workflowStages = [this] {
       // The stage matches the plan above in workflow id and version and is verified, so any loss
       // of trust in a test comes from the stage store failing and not from the stage itself.
       workflow::WorkflowStage s;
@@ -100,7 +104,7 @@
       s.stagePlanVersion = 1;
       s.stageId = "s1";
       s.stageState = workflow::StageState::StageVerified;
-      return std::vector<workflow::WorkflowStage>{s};
+      return answer("stages", std::vector<workflow::WorkflowStage>{s});
     };
     r.transcript = [this](const academy::ClosedLoopAttempt& a) {
       ++transcripts;
@@ -148,17 +152,83 @@
             (std::vector<std::string>{"ring-agent//", "experience/ann/x1", "museum/1", "fragment/1"}));
   // Losing the ring rows removes just their own entry; the three other sources of the class still
   // answer.
-  f.ringFail = true;
+  f.failing = {"ring"};
   EXPECT_EQ(keys(evidenceCandidates(query({SourceClass::SourceAcademyEvidence}), f.readers())),
             (std::vector<std::string>{"experience/ann/x1", "museum/1", "fragment/1"}));
 
   Fixture plans;
-  plans.stagesFail = true;
+  // The plan's one stage is verified, and that confirms the plan.
+  const auto verified = evidenceCandidates(query({SourceClass::SourceAcceleratePlan}), plans.readers());
+  ASSERT_EQ(keys(verified), std::vector<std::string>{"wf/v1"});
+  EXPECT_EQ(verified[0].candidateRef.trust, ring::TrustClass::TrustCompileConfirmed);
+  plans.failing = {"stages"};
   // A plan does not disappear with its stages. With none to vouch for it, it is reported at
   // proposed trust.
   const auto noStages = evidenceCandidates(query({SourceClass::SourceAcceleratePlan}), plans.readers());
   ASSERT_EQ(keys(noStages), std::vector<std::string>{"wf/v1"});
   EXPECT_EQ(noStages[0].candidateRef.trust, ring::TrustClass::TrustProposed);
+}
+
+// The classes that have sections here, deliberately not in the order of the sections.
+const std::vector<SourceClass> kAllClasses = {SourceClass::SourceCompilerTranscript, SourceClass::SourceAcceleratePlan,
+                                              SourceClass::SourceRepairSummary, SourceClass::SourceAcademyEvidence,
+                                              SourceClass::SourceClosedLoopAttempt};
+
+// What an untouched fixture gives for all of them, section after section.
+const std::vector<std::string> kAllKeys = {"ann/d1/st", "ann/d2/st",  "ring-agent//",    "experience/ann/x1",
+                                           "museum/1",  "fragment/1", "repair/ev/stamp", "wf/v1",
+                                           "t/d1",      "t/d2"};
+
+TEST(EvidenceGathering, AllSectionsJoined) {
+  Fixture f;
+  EXPECT_EQ(keys(evidenceCandidates(query(kAllClasses, 10), f.readers())), kAllKeys);
+  EXPECT_EQ(f.reads, kAllReads);
+  EXPECT_EQ(f.transcripts, 2u);
+
+  // Wherever the limit falls, within a section or between two, the result is the start of the
+  // full list.
+  for (std::size_t max = 0; max <= kAllKeys.size(); ++max) {
+    SCOPED_TRACE(max);
+    const std::vector<std::string> start(kAllKeys.begin(), kAllKeys.begin() + static_cast<std::ptrdiff_t>(max));
+    EXPECT_EQ(keys(evidenceCandidates(query(kAllClasses, static_cast<std::int64_t>(max)), f.readers())), start);
+  }
+}
+
+TEST(EvidenceGathering, AFailingStoreCostsOnlyItsOwnSections) {
+  struct Case {
+    const char* store;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Case> cases = {
+      // The transcripts go with the attempts they are built from.
+      {"closed-loop", {"ann/d1/st", "ann/d2/st", "t/d1", "t/d2"}},
+      {"ring", {"ring-agent//"}},
+      {"repair", {"repair/ev/stamp"}},
+      {"experience", {"experience/ann/x1"}},
+      {"fragments", {"fragment/1"}},
+      {"plans", {"wf/v1"}},
+      // Stages have no section of their own.
+      {"stages", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store);
+    Fixture f;
+    f.failing.insert(c.store);
+    std::vector<std::string> left = kAllKeys;
+    std::erase_if(left, [&c](const std::string& key) {
+      return std::find(c.lost.begin(), c.lost.end(), key) != c.lost.end();
+    });
+    EXPECT_EQ(keys(evidenceCandidates(query(kAllClasses, 10), f.readers())), left);
+    // The stores after the failing one are still read.
+    EXPECT_EQ(f.reads, kAllReads);
+    EXPECT_EQ(f.transcripts, f.failing.contains("closed-loop") ? 0u : 2u);
+  }
+
+  // With every store that can fail failing at once, the museum still answers.
+  Fixture none;
+  none.failing.insert(kAllReads.begin(), kAllReads.end());
+  EXPECT_EQ(keys(evidenceCandidates(query(kAllClasses, 10), none.readers())), std::vector<std::string>{"museum/1"});
+  EXPECT_EQ(none.reads, kAllReads);
 }
 
 TEST(EvidenceGathering, TranscriptsAndLimits) {
@@ -184,7 +254,7 @@
   Fixture failed;
   // Transcripts are derived from the attempts, so this one failure empties two of the three
   // requested sections.
-  failed.attemptsFail = true;
+  failed.failing = {"closed-loop"};
   EXPECT_EQ(keys(evidenceCandidates(query({SourceClass::SourceClosedLoopAttempt, SourceClass::SourceCompilerTranscript,
                                            SourceClass::SourceRepairSummary}),
                                     failed.readers())),
@@ -206,6 +276,15 @@
                                           "anything ann/d2"),
                                     matching.readers())),
             std::vector<std::string>{"ann/d2/st"});
+  // With a single place, the first attempt would use it up if the limit came before the words.
+  EXPECT_EQ(keys(evidenceCandidates(query({SourceClass::SourceClosedLoopAttempt}, 1, "ann/d2"), matching.readers())),
+            std::vector<std::string>{"ann/d2/st"});
+  // The same holds across sections: three candidates that do not match come before these two.
+  // Letter case makes no difference to the words.
+  EXPECT_EQ(keys(evidenceCandidates(query({SourceClass::SourceAcademyEvidence, SourceClass::SourceAcceleratePlan}, 2,
+                                          "FRAGMENT/1 wf/v1"),
+                                    matching.readers())),
+            (std::vector<std::string>{"fragment/1", "wf/v1"}));
 }
 
 TEST(EvidenceGathering, TheRealReadersCreateTheirLedgers) {
